The copy tests step back through the undo history before saving, but none of them steps forward again. A saved copy could lose the redone stroke, grow to a full rewrite or put pages out of place without a test failing. Cover saving a packed file after a redo, and again after undoing once more. Check size, validity, stroke count and the place of each page.

The tests around the second place exercise a copy saved after an undo, and the last check there confirms that `after-undo.pdf` still equals `afterUndo`. Nothing calls `Redo()`. That is a separate path worth pinning. `document/undo_history.h` keeps undo and redo records in separate lists, and a record holds what changed since the document was opened, to be read after the opened bytes. If restoring a redo record went wrong, a copy could miss the stroke or carry every object again, and the tests would stay green.

I add one test that makes two strokes on the first page, undoes one, redoes it and saves. The page starts with a single line, so the expected counts are 1000 pages and 3, 1 and 1 objects on the first three pages. If the redo silently restored the undone state, the first page would show 2 objects and the comparison would fail. The test then undoes again and saves under another name, where 2 objects are right. This also pins that a save leaves the history usable, which `MarkHistoryModified` implies, since it exists so that undoing after a save shows the document as modified.

For size I reuse `Allowed`, which permits 2 percent plus 64 KiB over the original. For an original of 200000 bytes it gives 269536, so an update holding a stroke or two fits easily, while a rewrite that unpacks the objects of 1000 pages probably does not. I do not require the copy to begin with the original's bytes. A size limit states what the user cares about here and leaves the program free in how it writes a copy from a restored record.

Object counts on three pages say little about the other 997. The generated pages have widths of 300 + i points, so a width identifies its page. `ExpectPagesInPlace` reads the widths with `PageWidthsOfFile` and compares each one: index 0 must give 300 and index 999 must give 1299. Two swapped pages deep in the file would pass the page count and the object counts, but fail here. I prefer this to comparing two whole vectors, because the failure message then names the first wrong index. The length is asserted first, since `PageWidthsOfFile` returns an empty vector when the file cannot be loaded, and the loop would then compare nothing and pass. The widths are whole numbers that a `float` holds exactly, so plain equality is safe.

The test also checks that `packed.pdf` keeps its bytes, and that `after-redo.pdf` is untouched by the later undo and save. The second point matters because the session path moves to the saved copy after a successful save, so a later save must not write into it. Nothing else has to change: `Redo` is declared beside `Undo`, and the width reader comes with the fixtures already in use.

@@ -82,6 +82,13 @@
     return counts;
   }
 
+  // Every page of a saved file stands where it was written: page i is (300 + i) points wide.
+  void ExpectPagesInPlace(const std::string& name) {
+    std::vector<float> widths = PageWidthsOfFile(WorkPath(name));
+    ASSERT_EQ(widths.size(), size_t(1000)) << name;
+    for (size_t i = 0; i < widths.size(); ++i) ASSERT_EQ(widths[i], float(300 + i)) << name << ", page index " << i;
+  }
+
   static uint64_t Allowed(const std::string& original) { return original.size() * 102 / 100 + 64 * 1024; }
 };
 
@@ -132,6 +139,33 @@
   EXPECT_EQ(ReadBytes(WorkPath("after-undo.pdf")), afterUndo);
 }
 
+TEST_F(PackedCopyTest, AfterARedoTheCopyHoldsTheStrokeAgainAndStaysSmall) {
+  std::string original = Repack("--object-streams=generate", "packed.pdf");
+  OpenOrFail(WorkPath("packed.pdf"));
+  EditOnce();
+  EditOnce();
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Redo());  // both strokes are back, read from the redo record
+  ASSERT_TRUE(SaveTo("after-redo.pdf")) << RecordedBoxesText();
+  std::string afterRedo = ReadBytes(WorkPath("after-redo.pdf"));
+  EXPECT_LE(afterRedo.size(), Allowed(original)) << afterRedo.size();
+  EXPECT_TRUE(QpdfFindsNoFault("after-redo.pdf"));
+  EXPECT_EQ(ObjectsOnFirstPages("after-redo.pdf"), (std::vector<int>{1000, 3, 1, 1}));
+  ExpectPagesInPlace("after-redo.pdf");
+
+  // The save keeps the history: one step back, and the next copy lacks the second stroke.
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(SaveTo("undone-again.pdf")) << RecordedBoxesText();
+  std::string undoneAgain = ReadBytes(WorkPath("undone-again.pdf"));
+  EXPECT_LE(undoneAgain.size(), Allowed(original)) << undoneAgain.size();
+  EXPECT_TRUE(QpdfFindsNoFault("undone-again.pdf"));
+  EXPECT_EQ(ObjectsOnFirstPages("undone-again.pdf"), (std::vector<int>{1000, 2, 1, 1}));
+  ExpectPagesInPlace("undone-again.pdf");
+  // The earlier copy and the original are as they were.
+  EXPECT_EQ(ReadBytes(WorkPath("after-redo.pdf")), afterRedo);
+  EXPECT_EQ(ReadBytes(WorkPath("packed.pdf")), original);
+}
+
 TEST_F(PackedCopyTest, AnOriginalChangedOnDiskIsNotUsedAsTheCopysStart) {
   Repack("--object-streams=generate", "packed.pdf");
   OpenOrFail(WorkPath("packed.pdf"));
